The tree node icons look soft at the small sizes where they are mostly used. The outline edges fall between pixels, so their strokes bleed into neighbouring columns and rows. The chain links and the line across the half-filled circle have the same problem. At size 24 the outline is 1.5 pixels wide, although the comment promises 1.

Outlines, chain links and the dividing line should have whole-pixel widths and sit on the pixel grid at the four drawn sizes. Slightly thinner links and shifts of up to half a pixel are fine. Shapes, colours and the red cross stay as they are.

DrawPicture computes its geometry as plain fractions of the icon size and hands them to an antialiasing painter. The shared box runs from 0.15 to 0.85 of the size, and the outline pen is `std::max(1.0, s / 16)` wide. Neither value takes the pixel grid into account, so the position of a stroke relative to the pixels is an accident of the size. A vertical or horizontal edge that straddles two pixels is rendered as two partly covered ones, which the eye reads as blur.

Size 16 shows the effect in numbers. The box goes from 2.4 to 13.6 and the pen is 1 wide, so the left stroke covers 1.9 to 2.9. That is a tenth of column 1 and nine tenths of column 2. At size 48 the box starts at 7.2 with a pen of 3, so the stroke covers 5.7 to 8.7 and has a partly covered column on both sides.

Size 24 has a second problem. The comment says that the outline is 1 pixel at sizes 16 and 24, but 24 / 16 is 1.5 and `std::max` keeps that value. A width of 1.5 can never fill whole pixels, wherever the box is placed. The chain links are worse off, because `s / 10` gives 1.6, 2.4, 3.2 and 4.8 for the four sizes, so no link has a whole-pixel stroke. Both the widths and the positions therefore have to change, since fixing one alone leaves the blur.

For the widths I use integer division with a minimum of 1. With a divisor of 16 this gives 1, 1, 2 and 3, which is exactly what the outline comment already states. With a divisor of 10 the links get 1, 2, 3 and 4. Rounding to nearest would make the outline 2 at size 24 and the links 2 at size 16. The link at size 16 is less than 4 pixels high, so a 2-pixel stroke would nearly close its hole. Rounding down keeps it open.

For the positions, the right place depends on the parity of the stroke. A stroke is centred on its coordinate, so an even width needs an integer coordinate and an odd width needs a half-integer one. `SnapEdge` picks the nearest such coordinate, and `SnapRect` applies it to each of the four edges. An edge moves by at most half a pixel, so a shape grows or shrinks by at most one pixel in each direction.

Snapping edges separately could make a picture lopsided, so I check the box at the four sizes. It becomes 2.5 to 13.5, 3.5 to 20.5, 5 to 27 and 7.5 to 40.5. In each case the two edges add up to the icon size, so the box stays centred. At size 16 the left stroke now covers 2 to 3, which is column 2 and nothing else.

The links work out in the same way. At size 16 the first link is 3.5 to 8.5 wide and the second 7.5 to 12.5, both from 6.5 to 9.5 in height, so the pair is symmetric about the centre. At size 48 they run from 11 to 27 and from 21 to 37. The outer side of the first link's stroke is then at 9, which is just where the outline's inner side ends. Under the present fractions it reaches 8.16 and cuts into an outline that extends to 8.7.

The half-filled circle needs more than a snapped box. Its centre is at half the size, an integer at all four sizes, and the present path strokes its diameter right there. With an odd pen the line straddles two rows: at size 16 it covers 7.5 to 8.5 and renders as two half-covered rows. A symmetric circle cannot have an odd line exactly in its middle on an even grid, so the line has to move by half a pixel. I snap it with the same function, which puts it at 8.5, so it fills row 8. At size 32 the stroke is 2 and the line stays at 16.

That means the line can no longer be part of the filled path. I fill the white disc and the blue lower half without a pen first, and then draw the outline and the line on top. The order matters, because a fill reaches the middle of the outline and would cover its inner half if it came later. With the path gone, `drawChord` does the job directly, and its angles are in sixteenths of a degree. The line spans the box from edge to edge, so I give the outline pen a flat cap, which keeps the ends inside the ring. Closed rectangles and ellipses have no line ends, so the cap does not affect them.

An alternative is to switch antialiasing off for the straight shapes. It would still leave the 1.5-pixel pen to be rounded in some way, and the circles need antialiasing anyway. Another is a table of hand-picked coordinates per size, which gives the same pictures but has to be redone whenever a size or proportion changes. Keeping the fractions and snapping them preserves the design as it is written.

The cross consists of diagonals, which cannot follow the grid, so its end points stay as they are. Its width of `s / 8` is already 2, 3, 4 and 6, and the integer helper returns the same numbers. I use the helper there too, so that stroke widths follow one rule. Callers fetch these icons by kind for tree items, and nothing changes for them except the pixels. A test that compares exact images would notice, though I think that is unlikely, and it still has to be checked.

A useful test renders the pictures at 16 and reads single pixels away from the corners. For the basic square, column 1 should be fully transparent at mid-height and column 2 should be the plain outline colour. For the partly determined aggregate, the centre column should be white in row 7, the outline colour in row 8 and blue in row 9. At size 24 column 3 should be outline and column 4 already fill, which pins the 1-pixel width.

@@ -3,7 +3,8 @@
  * attributes are squares: white without a scale, green with one, and light green with two chain
  * links when linked. Aggregates are circles: white, blue, half blue, or pink with a red cross.
  * NodePicture builds every icon on its first call, at four sizes each, and returns references into
- * that static table.
+ * that static table. Strokes are whole pixels wide, and all but the diagonals of the cross are
+ * placed on the pixel grid, so that the small icons stay sharp.
  */
 #include "ui/common/NodePictures.h"
 
@@ -11,8 +12,8 @@
 #include "model/LumoFunction.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,17 +34,66 @@
 
 namespace {
 
+// A stroke width in whole pixels: ASize / APart rounded down, but at least 1.
+int StrokeWidth(int ASize, int APart) {
+    return std::max(1, ASize / APart);
+}
+
+// The coordinate nearest to AEdge where a stroke of AStroke pixels covers whole pixels: a pixel
+// boundary for an even width, the middle of a pixel for an odd one.
+double SnapEdge(double AEdge, int AStroke) {
+    const double shift = AStroke % 2 == 0 ? 0.0 : 0.5;
+    return std::floor(AEdge - shift + 0.5) + shift;
+}
+
+// Snaps each edge by itself, so the width and height can change by up to one pixel.
+QRectF SnapRect(const QRectF& ARect, int AStroke) {
+    return QRectF(QPointF(SnapEdge(ARect.left(), AStroke), SnapEdge(ARect.top(), AStroke)),
+                  QPointF(SnapEdge(ARect.right(), AStroke), SnapEdge(ARect.bottom(), AStroke)));
+}
+
+// Two chain links across the square.
+void DrawLinks(QPainter& APainter, int ASize) {
+    const double s = ASize;
+    const int stroke = StrokeWidth(ASize, 10);
+    APainter.setBrush(Qt::NoBrush);
+    APainter.setPen(QPen(Qt::black, stroke));
+    for (double left : {s * 0.22, s * 0.44})
+        APainter.drawEllipse(SnapRect(QRectF(left, s * 0.38, s * 0.34, s * 0.24), stroke));
+}
+
+// A white circle with the lower half filled: part of the rules is known. The painter's pen, of
+// width AStroke, draws the outline and the line between the halves.
+void DrawHalfCircle(QPainter& APainter, const QRectF& ABox, int AStroke, const QColor& AFill) {
+    const QPen outline = APainter.pen();
+    // Both fills come first, because they reach under the outline.
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(Qt::white);
+    APainter.drawEllipse(ABox);
+    // Qt angles run counter-clockwise from three o'clock in sixteenths of a degree, so starting
+    // at 180 degrees and sweeping 180 passes through the bottom.
+    APainter.setBrush(AFill);
+    APainter.drawChord(ABox, 180 * 16, 180 * 16);
+    APainter.setPen(outline);
+    APainter.setBrush(Qt::NoBrush);
+    APainter.drawEllipse(ABox);
+    // An odd stroke cannot lie exactly in the middle; it goes half a pixel below.
+    const double middle = SnapEdge(ABox.center().y(), AStroke);
+    APainter.drawLine(QPointF(ABox.left(), middle), QPointF(ABox.right(), middle));
+}
+
 QPixmap DrawPicture(int AKind, int ASize) {
     QPixmap pix(ASize, ASize);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = ASize;
-    const QRectF box(s * 0.15, s * 0.15, s * 0.7, s * 0.7);
+    // The outline grows with the icon: 1 pixel at sizes 16 and 24, 2 at 32, and 3 at 48.
+    const int stroke = StrokeWidth(ASize, 16);
+    const QRectF box = SnapRect(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7), stroke);
     const QColor leaf(40, 140, 60);
     const QColor node(40, 90, 190);
-    // The outline grows with the icon: 1 pixel at sizes 16 and 24, 2 at 32, and 3 at 48.
-    p.setPen(QPen(QColor(50, 50, 50), std::max(1.0, s / 16)));
+    p.setPen(QPen(QColor(50, 50, 50), stroke, Qt::SolidLine, Qt::FlatCap));
     switch (AKind) {
     case nkBasicNoScale:
         p.setBrush(Qt::white);
@@ -53,16 +103,11 @@
         p.setBrush(leaf);
         p.drawRect(box);
         break;
-    case nkLinked: {
+    case nkLinked:
         p.setBrush(leaf.lighter(150));
         p.drawRect(box);
-        // Two chain links across the square.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, std::max(1.0, s / 10)));
-        p.drawEllipse(QRectF(s * 0.22, s * 0.38, s * 0.34, s * 0.24));
-        p.drawEllipse(QRectF(s * 0.44, s * 0.38, s * 0.34, s * 0.24));
+        DrawLinks(p, ASize);
         break;
-    }
     case nkAggregateEmpty:
         p.setBrush(Qt::white);
         p.drawEllipse(box);
@@ -71,27 +116,15 @@
         p.setBrush(node);
         p.drawEllipse(box);
         break;
-    case nkAggregatePart: {
-        p.setBrush(Qt::white);
-        p.drawEllipse(box);
-        // The lower half filled: part of the rules is known.
-        QPainterPath half;
-        half.moveTo(box.center());
-        // Qt angles run counter-clockwise from three o'clock, so starting at 180 degrees and
-        // sweeping 180 passes through the bottom. Because the path begins at the centre, closing
-        // it makes a half disc.
-        half.arcTo(box, 180, 180);
-        half.closeSubpath();
-        p.setBrush(node);
-        p.drawPath(half);
+    case nkAggregatePart:
+        DrawHalfCircle(p, box, stroke, node);
         break;
-    }
     case nkAggregateNone:
     // Any out-of-range kind falls to the crossed circle as well.
     default:
         p.setBrush(QColor(240, 200, 200));
         p.drawEllipse(box);
-        p.setPen(QPen(QColor(190, 30, 30), std::max(1.0, s / 8)));
+        p.setPen(QPen(QColor(190, 30, 30), StrokeWidth(ASize, 8)));
         p.drawLine(QPointF(s * 0.3, s * 0.3), QPointF(s * 0.7, s * 0.7));
         p.drawLine(QPointF(s * 0.7, s * 0.3), QPointF(s * 0.3, s * 0.7));
         break;
